The DateTime tests run only in zones whose offsets are whole hours and whose daylight saving, if any, falls in the northern summer. The epoch case takes its expected local wall time from `localtime_r`, the call the class itself relies on, and the 30 February case never checks which moment the local fields stand for.

Please cover a half-hour offset and a southern-hemisphere zone, including both of its daylight-saving changes. Check local times in January and July against offsets stated in the tests, in both directions. A failing case should name its zone.

The parameterised cases take a bare TZ string and run with three of them: UTC, a US eastern rule and a central European rule. Both daylight-saving rules start in March and end in autumn, and all three offsets are whole hours. That leaves two ordinary kinds of zone without coverage: those with a half-hour offset, and those where January is the summer month.

The second gap matters for a concrete reason. The local 30 February case normalises to 2 March, and on that date neither existing daylight-saving zone is on summer time, because the US rule starts on the second Sunday of March and the European rule on the last. If local fields were always read as standard time, that case would still see hour 0 in all three zones. In a south-eastern Australian zone, 2 March is still summer time, so the same mistake would show up as a shifted hour.

There is also a weakness in where the expected values come from. The epoch case calls `localtime_r` and compares `DateTime` with the result. The class documents that its conversions go through the C library, `localtime_r` included, so both sides of the comparison probably come from the same call. If the zone rule were not applied at all, both sides would agree on the wrong wall time and the case would pass.

The remedy for that is to let each zone state its own offset. I replace the string parameter with a small `Zone` struct that holds a name, the POSIX rule, and the minutes to add to UTC in January and in July. Two offsets are enough, because the dates I check lie well inside one half of the year or the other. Naming the fields after months rather than after standard and summer time avoids having to decide which is which in the southern hemisphere.

I considered only adding two more strings to `::testing::Values`. That would run the existing cases in more places, but the epoch comparison would stay circular and nothing would state that India is five and a half hours ahead. I also considered working the offset out inside the test from the C library's broken-down time, but that brings back the dependency I want to avoid. Numbers written next to the rule are easy to review by hand.

The two new zones are `IST-5:30`, which has no daylight saving, and `AEST-10AEDT,M10.1.0,M4.1.0/3`. One zone with both a half-hour offset and southern daylight saving would cover the same ground, but two separate zones make a failure easier to read. Both are POSIX rules, so the tests still need no zone database.

With the epoch in the US zone, the present lines expect whatever `wall.tm_hour` holds. The new lines start from an offset of -300 minutes, wrap it to 1140 within the day, and so require 19:00 on 31 December 1969. For India the offset of 330 requires 05:30 on 1 January 1970. The existing comparisons with `localtime_r` stay, since they still show that the class agrees with the platform.

The 30 February case gains a check of the linear time. Midnight UTC on 2 March 2021 is 1614643200, and subtracting the offset gives the moment of local midnight. All five zones still have their January offset on that date, so `januaryOffset` is the right one to use. For Australia, with 660 minutes, the expected value is 1614603600. At present the case looks only at the year, month, day and hour, so a wrong moment behind correct fields would go unnoticed.

Two further cases use noon on the 15th of January and of July. One starts from the UTC moment and checks the local wall time, and the other starts from local noon and checks the linear time and the UTC fields. Noon is convenient because none of the offsets moves it to another day: Australia in January reads 23:00 for noon UTC, and its local noon is 01:00 UTC on the same day. The expected day is therefore always 15 and the arithmetic needs no wrapping.

Local noon in July is the input that pins summer time in the northern zones. In central Europe the offset is then 120 minutes, so the expected linear time is 1626350400 minus 7200, that is 1626343200, and the UTC hour is 10. The fields must still read 12:00 after construction. The header says the given moment is read in the given kind and that local time follows TZ, so this is what the class already promises.

The daylight-saving table gets rows for Australia. Its summer time ends at 16:00 UTC on 3 April 2021, so 15:30 and 16:30 UTC both read as 02:30 local on 4 April. It begins at 16:00 UTC on 2 October, where local time jumps from 01:30 to 03:30 between 15:30 and 16:30 UTC. As for the other zones, I include UTC fields that would fall into the repeated or the skipped hour if they were read as local time: 02:30 on 4 April and 02:30 on 3 October.

In that test I leave ambiguous and skipped local times out of the constructor inputs. For a local 02:30 that occurs twice, the header does not say which of the two moments is chosen, and `mktime` implementations may differ. The new rows start from UTC fields, as the existing ones do, so each expected moment is unambiguous.

The rules for central Europe and the eastern US currently appear twice, once in the instantiation and once as constants inside the daylight-saving test. A third rule would make that worse, so the constants move to namespace scope and both users share them. The comments that list the zones and the times of the changes have to follow, because they would otherwise describe fewer zones than the tests use.

One effect is visible to anyone who selects tests by name. The instances end in the zone's name, such as `Utc` or `India`, instead of an index, so a filter that relies on the index would need updating. In return a failure says at once which zone it concerns. I also give `Zone` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in the parameter description.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 
@@ -34,19 +36,59 @@
   std::optional<UninstallerTest::ScopedEnvironment> environment_;
 };
 
-// Each case runs in a zone west and east of Greenwich, both with daylight
-// saving, and in UTC (POSIX rules: no zone database needed).
-class DateTimeTest : public ::testing::TestWithParam<const char*> {
+// POSIX rules: no zone database needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesAtNoon = 12 * 60;
+
+// A zone and the minutes it adds to UTC in January and in July, stated here
+// so that expected wall times do not come from the C library.
+struct Zone {
+  const char* name;
+  const char* rule;
+  int januaryOffset;
+  int julyOffset;
+};
+
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name << " (" << zone.rule << ")"; }
+
+constexpr Zone kZones[] = {
+    {"Utc", "UTC0", 0, 0},
+    {"EasternUs", kEasternUs, -300, -240},
+    {"CentralEurope", kCentralEurope, 60, 120},
+    {"SouthEastAustralia", kSouthEastAustralia, 660, 600},
+    {"India", kIndia, 330, 330},
+};
+
+// Each case runs in UTC, in a zone west and a zone east of Greenwich with
+// daylight saving in July, in a southern zone with daylight saving in January
+// and in a zone whose offset is not a whole hour.
+class DateTimeTest : public ::testing::TestWithParam<Zone> {
  protected:
-  void SetUp() override { zone_.emplace(GetParam()); }
+  // Noon UTC on the 15th of a month of 2021 and the zone's offset on that day.
+  struct Noon {
+    int month;
+    time_t linear;
+    int offset;
+  };
+
+  void SetUp() override { zone_.emplace(GetParam().rule); }
   void TearDown() override { zone_.reset(); }
+
+  std::vector<Noon> Noons() const {
+    return {{1, 1610712000, GetParam().januaryOffset}, {7, 1626350400, GetParam().julyOffset}};
+  }
 
  private:
   std::optional<ScopedTimeZone> zone_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest,
-                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"));
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
 
 TEST_P(DateTimeTest, UtcFieldsGiveTheSameMomentInEveryZone) {
   DateTime value(DateTimeKindUtc, 2021, 3, 15, 10, 20, 30, 500);
@@ -77,6 +119,9 @@
   EXPECT_EQ(value.GetMonth(), 3);
   EXPECT_EQ(value.GetDay(), 2);
   EXPECT_EQ(value.GetHour(), 0);
+  EXPECT_EQ(value.GetMinute(), 0);
+  // On 2 March every zone still has its January offset.
+  EXPECT_EQ(value.ToTimeT(), 1614643200 - GetParam().januaryOffset * 60);
 }
 
 TEST_P(DateTimeTest, EpochAndItsLocalWallTime) {
@@ -98,6 +143,16 @@
   EXPECT_EQ(local.GetHour(), wall.tm_hour);
   EXPECT_EQ(local.GetDay(), wall.tm_mday);
   EXPECT_EQ(local.GetYear(), wall.tm_year + 1900);
+
+  // The same wall time from the zone's stated offset; west of Greenwich it is
+  // still the last day of 1969.
+  const int offset = GetParam().januaryOffset;
+  const int minutes = (offset + kMinutesPerDay) % kMinutesPerDay;
+  EXPECT_EQ(local.GetHour(), minutes / 60);
+  EXPECT_EQ(local.GetMinute(), minutes % 60);
+  EXPECT_EQ(local.GetDay(), offset < 0 ? 31 : 1);
+  EXPECT_EQ(local.GetMonth(), offset < 0 ? 12 : 1);
+  EXPECT_EQ(local.GetYear(), offset < 0 ? 1969 : 1970);
 }
 
 TEST_P(DateTimeTest, OneMillisecondBeforeTheEpochIsInvalid) {
@@ -130,6 +185,41 @@
   EXPECT_EQ(later.ToLocalTime() - earlier, 1250);
 }
 
+// No offset used here moves noon to another day, in either direction.
+TEST_P(DateTimeTest, UtcNoonHasTheWallTimeOfTheZone) {
+  for (const Noon& noon : Noons()) {
+    const std::string what = "month " + std::to_string(noon.month);
+    const DateTime local = DateTime::FromTimeT(noon.linear).ToLocalTime();
+    ASSERT_TRUE(local.IsValid()) << what;
+    EXPECT_EQ(local.ToTimeT(), noon.linear) << what;
+    const int minutes = kMinutesAtNoon + noon.offset;
+    EXPECT_EQ(local.GetMonth(), noon.month) << what;
+    EXPECT_EQ(local.GetDay(), 15) << what;
+    EXPECT_EQ(local.GetHour(), minutes / 60) << what;
+    EXPECT_EQ(local.GetMinute(), minutes % 60) << what;
+  }
+}
+
+TEST_P(DateTimeTest, LocalNoonGivesTheMomentOfTheZone) {
+  for (const Noon& noon : Noons()) {
+    const std::string what = "month " + std::to_string(noon.month);
+    const DateTime local(DateTimeKindLocal, 2021, noon.month, 15, 12, 0, 0, 250);
+    ASSERT_TRUE(local.IsValid()) << what;
+    EXPECT_EQ(local.ToTimeT(), noon.linear - noon.offset * 60) << what;
+    EXPECT_EQ(local.GetHour(), 12) << what;
+    EXPECT_EQ(local.GetMinute(), 0) << what;
+
+    const DateTime utc = local.ToUniversalTime();
+    ASSERT_TRUE(utc.IsValid()) << what;
+    const int minutes = kMinutesAtNoon - noon.offset;
+    EXPECT_EQ(utc.GetMonth(), noon.month) << what;
+    EXPECT_EQ(utc.GetDay(), 15) << what;
+    EXPECT_EQ(utc.GetHour(), minutes / 60) << what;
+    EXPECT_EQ(utc.GetMinute(), minutes % 60) << what;
+    EXPECT_EQ(utc.GetMillisecond(), 250) << what;
+  }
+}
+
 TEST_P(DateTimeTest, DefaultAndKindOnlyValuesAreInvalid) {
   DateTime value;
   EXPECT_FALSE(value.IsValid());
@@ -154,12 +244,11 @@
 }
 
 // Moments around both daylight-saving changes of a zone east and a zone west
-// of Greenwich: UTC fields whose reading as local time falls into the hour
-// that is skipped or repeated, and local times in the repeated hour. Each
-// moment keeps its linear time through every conversion.
+// of Greenwich and of a zone south of the equator: UTC fields whose reading as
+// local time falls into the hour that is skipped or repeated, and local times
+// in the repeated hour. Each moment keeps its linear time through every
+// conversion.
 TEST(DateTimeDaylightSaving, ConversionsKeepTheMomentAcrossBothChanges) {
-  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-  constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
   struct Fields {
     int year, month, day, hour, minute;
   };
@@ -170,7 +259,8 @@
     Fields local;
   };
   // Every moment has 15 s and 250 ms; the changes are at 01:00 UTC in
-  // Central Europe and at 07:00 and 06:00 UTC in the eastern US.
+  // Central Europe, at 07:00 and 06:00 UTC in the eastern US and at 16:00 UTC
+  // in south-eastern Australia, where April ends daylight saving.
   const Case cases[] = {
       {kCentralEurope, {2021, 3, 28, 0, 30}, 1616891415, {2021, 3, 28, 1, 30}},    // before: CET
       {kCentralEurope, {2021, 3, 28, 1, 30}, 1616895015, {2021, 3, 28, 3, 30}},    // after: CEST
@@ -184,6 +274,14 @@
       {kEasternUs, {2021, 11, 7, 1, 30}, 1636248615, {2021, 11, 6, 21, 30}},  // 01:30 is repeated
       {kEasternUs, {2021, 11, 7, 5, 30}, 1636263015, {2021, 11, 7, 1, 30}},   // first 01:30, EDT
       {kEasternUs, {2021, 11, 7, 6, 30}, 1636266615, {2021, 11, 7, 1, 30}},   // second 01:30, EST
+      {kSouthEastAustralia, {2021, 4, 3, 14, 30}, 1617460215, {2021, 4, 4, 1, 30}},
+      {kSouthEastAustralia, {2021, 4, 3, 15, 30}, 1617463815, {2021, 4, 4, 2, 30}},  // first 02:30, AEDT
+      {kSouthEastAustralia, {2021, 4, 3, 16, 30}, 1617467415, {2021, 4, 4, 2, 30}},  // second 02:30, AEST
+      {kSouthEastAustralia, {2021, 4, 3, 17, 30}, 1617471015, {2021, 4, 4, 3, 30}},
+      {kSouthEastAustralia, {2021, 4, 4, 2, 30}, 1617503415, {2021, 4, 4, 12, 30}},    // 02:30 is repeated
+      {kSouthEastAustralia, {2021, 10, 2, 15, 30}, 1633188615, {2021, 10, 3, 1, 30}},  // before: AEST
+      {kSouthEastAustralia, {2021, 10, 2, 16, 30}, 1633192215, {2021, 10, 3, 3, 30}},  // after: AEDT
+      {kSouthEastAustralia, {2021, 10, 3, 2, 30}, 1633228215, {2021, 10, 3, 13, 30}},  // 02:30 is no local time
   };
   auto expectFields = [](const DateTime& value, const Fields& fields, const std::string& what) {
     EXPECT_EQ(value.GetYear(), fields.year) << what;
